In the PDF guide, a link from one page of the guide to another loses its target and prints as plain text, so a reader who meets "see Formats" on paper cannot tell where to turn. Print the page number after the link text, as in "Formats (page 12)". Use the page of the heading when the link names a heading's id, and otherwise the page where the linked chapter starts. A link inside its own chapter gets a number when it names a heading there. Links on the cover, and links to files outside the guide, print as plain text. The position of href in the tag must not matter.

Today Body finishes by running the pageLink expression over the page. It finds an opening `<a` whose href is not an http, https or mailto address and replaces the match with a bare `<a`. The anchor survives without a target and is drawn as plain text. That is tidy, but it discards the one piece of information a paper reader needs, namely where the link leads.

The program already has what it takes to answer that question. ChapterPages measures the page of each first-level heading, and the settling loop in main feeds those pages back into the layout until the displayed numbers match the measured ones. The contents benefit from this, while the links do not, because their targets are gone before the first layout. So the fix is mostly a matter of keeping the href long enough to look it up.

The lookup cannot happen inside Body, because Body runs while the chapter list is still being read. A link in the first chapter may lead to the fifth, which is unknown at that moment, and no page is known before a layout anyway. I therefore let Body leave links as they are written and resolve them in Html, which is called once per pass with all chapters and their current pages. That is the same rhythm the contents follow.

I considered making the links clickable inside the PDF instead. That would help on a screen but not on paper, and QPainter, which draws these pages, offers no public call for a link to another page. A printed number works in both places and needs only text, so I choose that.

To match a link with a chapter, each Chapter has to remember the cleaned absolute path of its file. TargetPage resolves the href against the folder of the chapter that contains the link, cleans the result and compares it with those paths. It splits the fragment off at the first `#` and decodes percent escapes in both halves, so a file name with a space written as `%20` still matches.

Sending every link with a fragment to the start of its chapter would be misleading in a long chapter, so headings with an id need pages of their own. I could pair the headings in the HTML with the heading blocks of the document by counting them, but one heading that the parser treats differently would shift all later numbers. Instead, MarkSections puts an empty named anchor right after the opening tag of each such heading, and MarkedPages reads the names back from the character formats. The marker contains no text, so it takes no room on the page.

The marker names are built from the chapter's index and the section's index rather than from the id. Two chapters may well both have a heading with the id `formats`, and a name based on the id alone would collide. The id attribute itself stays on the heading, so a style sheet rule that selects by id still applies.

Take a chapter that contains `<a href="exporting.html#formats">Formats</a>`, where exporting.html is also a chapter and its heading with that id is measured on page 12. Under the present lines this becomes `<a>Formats</a>` and prints as "Formats". Under the new lines it becomes `<a>Formats</a> (page&nbsp;12)`. The no-break space keeps the word and the number on one line.

Some targets have no useful number. TargetPage returns -1 when the href matches no chapter, and the link then prints as plain text, as it does now. It also returns -1 for a link that stays within its own chapter but names no marked heading, such as `href="#"`, since the start of the chapter the reader is already in tells them nothing. A link to another chapter with an unknown fragment falls back on the page where that chapter starts. I use -1 rather than 0 for "no target" because 0 is the page of everything during the first pass. With 0, that pass would leave the numbers out, and the text would grow in the next one.

The present expression also requires href to be the first attribute after `<a`. A link written as `<a class="ref" href="exporting.html">` is not matched at all, so it keeps its target. The new expression accepts attributes before href and keeps them, so such a link is treated like any other. It matches the whole element up to `</a>`, because the number has to follow the closing tag, and this relies on the pages closing their links.

The page computation needs more care for headings in the middle of a chapter. ChapterPages uses only the top of the block, which is safe for a first-level heading that is forced onto a new page. When the first line of a block does not fit at the foot of a page, however, the layout can move that line on while the top of the block stays behind. PageOf therefore adds the offset of the first line. With a block top at 1100 and a first line at 40 within the block, the top alone gives 1100 / 1122.5, which is page 1, while 1140 / 1122.5 is about 1.02, which is page 2. Chapters and sections both go through PageOf, so the contents and the references follow one rule.

The settling loop has to cover the new numbers too. A pass now counts as settled only if every section page also equals the page it displayed. Numbers in running text can push a line over and move what follows, which gives more feedback than the contents table does, so I raise the limit from four passes to eight. The loop still stops at the first settled pass, so a guide that settles early pays nothing for the higher limit. A layout that keeps flipping between two states is still conceivable, and in that case the last measured pages are kept, as before.

The cover also goes through Body, so once Body stops removing links the cover needs its own treatment. I run it through WithPageNumbers with an empty chapter and an empty list of chapters. Nothing can then resolve, and each page link there prints as plain text. Page numbers on a title page would only be clutter.

A test should pin down a small guide of two chapters: a link to the other file, a link to an id in it, a link to an id in the same chapter, a bare `#`, a link to a file that is not listed, an https link, and a link with a class before its href. The first three and the last should carry the page on which the target really stands, and the others should carry none. One more case should have enough text before a section heading to push its first line onto the next page, because that is where the top of the block and the first line can disagree.

@@ -6,13 +6,17 @@
 //     style PATH      the style sheet of the pages
 //     cover PATH      the cover page, where @VERSION@ stands for VERSION
 //     chapter PATH    the next chapter
-// Links between the pages become plain text; images are scaled to the width of the page.
+// A link from one chapter to another, or to a heading with an id, becomes plain text followed by
+// the number of the page it leads to, as in "Formats (page 12)". Links on the cover and links to
+// files that are not in the guide become plain text alone. Images are scaled to the width of the
+// page.
 // Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPageSize>
@@ -22,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
@@ -42,9 +47,22 @@
 // About 642.5 pixels; images are clamped to this width.
 constexpr qreal kTextWidth = kPageWidth - 2 * kSideMargin;
 
+// A heading that links can name, since it has an id.
+struct Section {
+    QString id;
+    // The name of the empty anchor that MarkSections puts into the heading; unique in the guide.
+    QString mark;
+    // Filled by the settling passes in main, as the page of a chapter is.
+    int page = 0;
+};
+
 struct Chapter {
     QString title;
     QString body;
+    // The absolute path of the chapter's file, cleaned, to compare the targets of links with.
+    QString path;
+    // In the order of the page.
+    std::vector<Section> sections;
     // Filled by the settling passes in main; 0 until the first layout.
     int page = 0;
 };
@@ -67,8 +85,8 @@
     return text.toPlainText().simplified();
 }
 
-// The body of a page, with its images made absolute and no wider than the text, and its links
-// to other pages turned into plain text.
+// The body of a page, with its images made absolute and no wider than the text. Its links stay as
+// they are written: WithPageNumbers replaces them once the chapters are known.
 QString Body(const QString& path) {
     const QString html = ReadText(path);
     static const QRegularExpression bodyTag(
@@ -117,12 +135,6 @@
                       .arg(std::lround(height));
     }
     result += body.mid(from);
-
-    // Matches an <a whose href is not an http, https or mailto link; replacing it with "<a" leaves
-    // an anchor without a target, drawn as plain text.
-    static const QRegularExpression pageLink(R"re(<a\s+href="(?!https?:|mailto:)[^"]*")re",
-                                             QRegularExpression::CaseInsensitiveOption);
-    result.replace(pageLink, "<a");
     return result;
 }
 
@@ -134,6 +146,80 @@
     // The first <h1>, matched lazily so it stops at its own closing tag; empty when the body has
     // none.
     return match.hasMatch() ? PlainText(match.captured(1)) : QString();
+}
+
+// Lists the headings of a chapter that have an id, and puts an empty named anchor into each, by
+// which MarkedPages finds it in the document. The number of the chapter keeps the names of the
+// anchors apart when two chapters use the same id.
+void MarkSections(Chapter& chapter, std::size_t number) {
+    static const QRegularExpression heading(
+        R"re(<h[1-6](?:\s[^>]*)?\sid="([^"]+)"[^>]*>)re",
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    for (auto it = heading.globalMatch(chapter.body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Section section;
+        section.id = match.captured(1);
+        section.mark =
+            QString("guide-section-%1-%2").arg(number).arg(chapter.sections.size());
+        // The anchor goes right after the opening tag, so it belongs to the heading's first line.
+        result += chapter.body.mid(from, match.capturedEnd() - from);
+        result += QString(R"re(<a name="%1"></a>)re").arg(section.mark);
+        from = match.capturedEnd();
+        chapter.sections.push_back(section);
+    }
+    chapter.body = result + chapter.body.mid(from);
+}
+
+// The page that a link in the chapter `source` leads to, as far as it is known: 0 before the first
+// layout, and -1 when the link has no page worth printing.
+int TargetPage(const QString& href, const Chapter& source, const std::vector<Chapter>& chapters) {
+    const QString file = QUrl::fromPercentEncoding(href.section('#', 0, 0).toUtf8());
+    const QString id = QUrl::fromPercentEncoding(href.section('#', 1).toUtf8());
+    const Chapter* target = nullptr;
+    if (file.isEmpty()) {
+        // Only a fragment: the link stays in its own chapter.
+        target = &source;
+    } else {
+        const QDir folder = QFileInfo(source.path).dir();
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+        for (const Chapter& chapter : chapters) {
+            if (chapter.path != path) continue;
+            target = &chapter;
+            break;
+        }
+    }
+    if (target == nullptr) return -1;
+    for (const Section& section : target->sections)
+        if (section.id == id) return section.page;
+    // Without a known heading the link leads to the start of the chapter, which says nothing to a
+    // reader who is in that chapter already.
+    return target == &source ? -1 : target->page;
+}
+
+// The body with its links to other pages turned into plain text, each followed by the number of
+// the page it leads to when it leads into one of the chapters.
+QString WithPageNumbers(const QString& body, const Chapter& source,
+                        const std::vector<Chapter>& chapters) {
+    // Matches a whole <a> element whose href is not an http, https or mailto link. Captures the
+    // attributes before href, the href value, the attributes after it and the content.
+    static const QRegularExpression pageLink(
+        R"re(<a(\s[^>]*?)?\shref="(?!https?:|mailto:)([^"]*)"([^>]*)>(.*?)</a>)re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pageLink.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch link = it.next();
+        result += body.mid(from, link.capturedStart() - from);
+        from = link.capturedEnd();
+        // An anchor without a target is drawn as plain text.
+        result += "<a" + link.captured(1) + link.captured(3) + ">" + link.captured(4) + "</a>";
+        const int page = TargetPage(link.captured(2), source, chapters);
+        // The no-break space keeps the number on the line of its word.
+        if (page >= 0) result += QString(" (page&nbsp;%1)").arg(page);
+    }
+    return result + body.mid(from);
 }
 
 QString Html(const QString& cover, const std::vector<Chapter>& chapters) {
@@ -153,7 +239,7 @@
         // per chapter.
         body.replace(QRegularExpression("<h1", QRegularExpression::CaseInsensitiveOption),
                      R"re(<h1 style="page-break-before: always")re");
-        html += body;
+        html += WithPageNumbers(body, chapter, chapters);
     }
     return html + "</body></html>";
 }
@@ -173,16 +259,40 @@
     document.setPageSize(QSizeF(kPageWidth, kPageHeight));
 }
 
+// The page, counted from 1, on which the first line of a block stands.
+int PageOf(const QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
+    qreal top = layout->blockBoundingRect(block).top();
+    // A first line that does not fit at the foot of a page moves to the next one, while the top of
+    // its block may stay behind; so the line counts, not the block.
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() > 0) top += lines->lineAt(0).y();
+    // A line whose top is at 2300 pixels gives 2300 / 1122.5 ≈ 2.05, so page 3; the cover is
+    // page 1.
+    return static_cast<int>(top / kPageHeight) + 1;
+}
+
+// The page of each named anchor in the document, by its name; the first one counts when a name
+// occurs twice.
+QHash<QString, int> MarkedPages(QTextDocument& document) {
+    QHash<QString, int> pages;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                if (!pages.contains(name)) pages.insert(name, PageOf(layout, block));
+        }
+    }
+    return pages;
+}
+
 // The page of each chapter's heading: the first-level headings after the contents, in order.
 std::vector<int> ChapterPages(QTextDocument& document) {
     std::vector<int> pages;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1) continue;
-        const qreal top = layout->blockBoundingRect(block).top();
-        // A heading whose top is at 2300 pixels gives 2300 / 1122.5 ≈ 2.05, so page 3; the cover
-        // is page 1.
-        pages.push_back(static_cast<int>(top / kPageHeight) + 1);
+        pages.push_back(PageOf(layout, block));
     }
     return pages;
 }
@@ -217,11 +327,14 @@
             style = ReadText(path);
         } else if (kind == "cover") {
             // A missing style or cover line leaves that part empty.
-            cover = Body(path).replace("@VERSION@", version);
+            // With no chapters to lead to, the links of the cover become plain text alone.
+            cover = WithPageNumbers(Body(path), Chapter(), {}).replace("@VERSION@", version);
         } else if (kind == "chapter") {
             Chapter chapter;
+            chapter.path = QDir::cleanPath(path);
             chapter.body = Body(path);
             chapter.title = Title(chapter.body);
+            MarkSections(chapter, chapters.size());
             chapters.push_back(chapter);
         } else {
             std::fprintf(stderr, "tavrelle-make-guide: unknown line '%s'\n", qPrintable(line));
@@ -229,22 +342,31 @@
         }
     }
 
-    // Page numbers in the contents may move the chapters; settle them.
+    // Page numbers in the contents and after the links may move the chapters and their sections;
+    // settle them.
     QTextDocument document;
     document.setDefaultFont(QFont("DejaVu Sans", 10));
-    // The first pass lays out the contents with every page at 0; a pass is settled when it
-    // measures the same pages it displayed. After four passes the last measured pages are kept.
-    for (int pass = 0; pass < 4; ++pass) {
+    // The first pass lays out the guide with every page at 0; a pass is settled when it measures
+    // the same pages it displayed. A number in running text can push a line over and move what
+    // follows, so there are up to eight passes; after them the last measured pages are kept.
+    for (int pass = 0; pass < 8; ++pass) {
         Layout(document, Html(cover, chapters), style);
         const std::vector<int> pages = ChapterPages(document);
         if (pages.size() != chapters.size()) {
             std::fprintf(stderr, "tavrelle-make-guide: a chapter lacks its <h1> heading\n");
             return 1;
         }
+        const QHash<QString, int> marks = MarkedPages(document);
         bool settled = true;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             settled = settled && chapters[i].page == pages[i];
             chapters[i].page = pages[i];
+            for (Section& section : chapters[i].sections) {
+                // A mark that the document does not hold counts as the start of its chapter.
+                const int page = marks.value(section.mark, pages[i]);
+                settled = settled && section.page == page;
+                section.page = page;
+            }
         }
         if (settled) break;
     }
